The rule for compensating a transposition above the "-envtr" pivot is written out separately in warpEnvelope, createWarpScale and getWarpFun, and only comments keep the versions in agreement. If one changes and another does not, the positions from getWarpFun no longer describe the envelope that warpEnvelope produces. getWarpFun also copies the whole amplitude vector on each call that derives the pivot from the envelope's first maximum. Please make the pivot and the compensation map a single definition that all three functions use, and drop that copy. Results and signatures must stay as they are.

Three functions here answer the same question: which source position does an output bin read when the envelope is moved against a transposition? warpEnvelope answers it with breakpoints T and O, which it hands to freqDistort. createWarpScale answers it with one position per bin. getWarpFun works out a pivot and passes it to createWarpScale. The answer has to be the same each time, because the written-out scale only makes sense as a description of what warpEnvelope does.

Today that agreement is kept by hand. The pivot formula stands in both warpEnvelope and getWarpFun: mEnvTrans in Hz, or mEnvTrans times f0, or mEnvTrans times the first maximum when f0 is negative. The test for a usable pivot stands in both warpEnvelope and createWarpScale: the pivot is truncated to a whole bin e, and it counts only if e is above 0 and below the top of the compensated band. A comment in warpEnvelope even says that it compensates fully "as createWarpScale's map does".

The copies have already drifted in form, though not in result. getWarpFun caps its pivot at N and warpEnvelope does not. getWarpFun also has its own loop for tau · i when the factor is off, although createWarpScale produces those values for any pivot that it rejects. A reader has to prove that these differences are harmless, and the next person to adjust the rule has to find every copy.

The copy of the amplitudes has a simpler cause. firstMaximum accepts only a GrelmVectorDC, while getWarpFun receives a FloatVector, which is a GrelmVector. So getWarpFun builds a new vector and fills it element by element just to satisfy the parameter type. firstMaximum needs only size() and operator[], which both vector classes provide, so I make it a template over the vector type, in the same way as setLength. The search and the refinement inside it stay untouched.

I split the shared rule into two pieces, because the callers need them at different levels. The first is pivotBin, which turns the setting and the frame's f0 into a bin and returns 0 when the factor is not above EPS_SREAL. A pivot of 0 is never strictly inside the band, so "factor off" needs no branch of its own later. The second piece is a small class, CompensationMap, which takes the top bin c, tau and a pivot and decides once, in its constructor, whether the pivot applies.

CompensationMap offers the two forms that the callers want. breakpoints fills T and O with two points, or with three when there is a pivot, and sourceOf gives the position for one bin. I considered letting warpEnvelope call createWarpScale and resample from its per-bin positions, which would also leave a single rule. That would replace the interpolation in double inside freqDistort with positions already rounded to float, and it would need a second way of resampling beside the one that warping tables use. Keeping the breakpoints preserves the numerical path.

The opposite direction, deriving the per-bin scale from T and O, is no better. createWarpScale takes an arbitrary range and a pivot from its caller, and its arithmetic is a direct float expression. Routing it through segments could change the last digit of a position. So sourceOf keeps that expression with its operations in the same order, and breakpoints keeps c * tau for the last source position.

A frame with a pivot shows that both forms agree. Take N = 1024, so c = 512, with tau = 0.8 and a pivot at bin 100. The present warpEnvelope computes top = 409 and e = 100, and ends with T = {0, 100, 512} and O = {0, 100, 409.6}. createWarpScale gives 250.3 for bin 300. With the shared class the constructor finds the same 409 and 100, breakpoints writes the same three pairs, and sourceOf(300) evaluates to the same 250.3.

The case with a negative f0 shows what changes in getWarpFun. Suppose the amplitudes begin 1, 4, 2, the vector has 513 values, mEnvTrans is 2 and is not in Hz, and tau is 0.5. The present code copies all 513 values, finds the first maximum at about 1.167 and uses a pivot of about 2.333, so bin 3 reads position 2.665 or so. The new code reaches the same pivot and the same position, but it reads amp where it lies, and the search ends as soon as it has seen the peak at bin 1.

The cap at N can go. The top of the band is at most c, which is N / 2, so a pivot at N or beyond is rejected whether or not it is capped. For example, 60000 Hz at N = 1024 and 44100 Hz is bin 1393. The present code turns that into 1024 and the new code passes 1393 on, and truncatedTo limits both to top, which means no pivot. A rejected pivot never enters the position formula, so its exact value cannot leak into the result.

warpEnvelope also states the decision to compensate twice, once directly in the table branch and once negated for the pass-through. Since the map is now built in one place, I want that decision named once as well, as compensated. The negation of "transposed, and either mAnalysisIndex is 0 or mTransMode is 0" is exactly the present pass-through condition, so the same frames take the same branch.

Warping tables keep their present treatment. A table with points has its source positions multiplied by tau, whatever mEnvTrans says, and a table without points falls back to the map without a pivot. For the latter I pass a pivot of 0 to CompensationMap, which gives the two breakpoints that the full lambda writes today. Whether a table should respect the pivot is a separate question about results, and I leave the behaviour alone and say so in the comment.

Nothing changes for callers. warpEnvelope, getWarpFun and createWarpScale keep their signatures, and the new pieces stay in the unnamed namespace, so no header is involved. T and O are still mWorkAmp and mWorkPha, with the same lengths and values after a call. getWarpFun still computes the pivot before createWarpScale writes out, which matters because copies of a GrelmVector share their store, so amp and out could be the same elements.

The existing tests call getWarpFun with an f0 of -1 and expect a pivot refined with getMaxLoc, which covers the branch that loses its copy. A useful addition would send a ramp whose value equals its bin through warpEnvelope and compare the output with the positions from getWarpFun for the same tau, f0 and setting, within a float tolerance. That comparison should include a pivot inside the band, one at or past its top, a factor of 0 and a negative f0. It would pin the agreement of the two forms, which is the point of this work.

@@ -1,6 +1,8 @@
 // The envelope moved along the frequency axis: by a time-varying warping
 // function, and against the frame's transposition (envelope preservation),
 // optionally only above a pivot frequency.
+// The compensation of the transposition is one map, CompensationMap: the
+// resampling takes its breakpoints, the written-out scale its positions.
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +60,10 @@
     return static_cast<float>(x[i] + f * (static_cast<double>(x[i + 1]) - x[i]));
 }
 
-// The first local maximum of an envelope, refined between bins.
-float firstMaximum(grelm::Container::GrelmVectorDC<float> const& a)
+// The first local maximum of an envelope, refined between bins. The envelope may be held in either
+// of the library's dense vectors and is read in place.
+template <class V>
+float firstMaximum(V const& a)
 {
     int const L = a.size();
     // If no rising-then-falling triple exists, the last bin is returned unrefined, or bin 1 when
@@ -76,6 +80,70 @@
     float const d = m > 0 && m < L - 1 ? getMaxLoc(a[m - 1], a[m], a[m + 1]) : 0.0f;
     return static_cast<float>(m) + d;
 }
+
+// The pivot of the envelope transposition as a bin, or 0 when the factor envTrans is off. The
+// pivot is envTrans in Hz, or envTrans times f0. For a negative f0 it is envTrans times the
+// refined bin of the first maximum of amp, which is read in that case alone. Example: a factor of
+// 2 and an f0 of 500 Hz at N = 1024 and 44100 Hz give bin 23.2.
+template <class V>
+float pivotBin(V const& amp, float f0, float envTrans, bool inHz, int N, double samplePeriod)
+{
+    if (!(envTrans > EPS_SREAL))
+        return 0.0f;
+    if (f0 >= 0.0f || inHz) {
+        float const F = inHz ? envTrans : envTrans * f0;
+        return static_cast<float>(N * (F * samplePeriod));
+    }
+    return firstMaximum(amp) * envTrans;
+}
+
+// The compensation of a transposition by tau on the axis of bins 0..c. Without a pivot, output bin
+// k reads the envelope at tau · k. With one, the bins up to the pivot stay where they are and the
+// others follow a line from (pivot, pivot) to (c, tau · c). Example: c = 512, tau = 0.8 and pivot
+// 100 make bin 300 read 250.3 and bin 512 read 409.6.
+class CompensationMap {
+public:
+    CompensationMap(float c, float tau, float pivot) : mTop(c), mTau(tau), mPivot(pivot)
+    {
+        // The pivot counts only strictly inside the compensated band, 0 .. c · min(1, tau). One at
+        // or past the top of the band (a high f0 times the factor) compensates fully instead of
+        // stopping the run on an ordinary frame.
+        int const top = static_cast<int>(c * std::min(1.0f, tau));
+        int const e = truncatedTo(pivot, top);
+        mPivotBin = e > 0 && e < top ? e : 0;
+    }
+
+    // The map as matching breakpoints for freqDistort: target positions T, source positions O.
+    // Example: the map above gives T = {0, 100, 512} and O = {0, 100, 409.6}.
+    void breakpoints(grelm::Container::GrelmVector<float>& T, grelm::Container::GrelmVector<float>& O) const
+    {
+        int const last = mPivotBin > 0 ? 2 : 1;
+        setLength(T, last + 1);
+        setLength(O, last + 1);
+        T[0] = O[0] = 0.0f;
+        if (mPivotBin > 0)
+            T[1] = O[1] = mPivot;
+        T[last] = mTop;
+        O[last] = mTop * mTau;
+    }
+
+    // The source position of one bin.
+    float sourceOf(int i) const
+    {
+        if (mPivotBin == 0)
+            return mTau * i;
+        if (i <= mPivotBin)
+            return static_cast<float>(i);
+        return (i - mPivot) * (mTau * mTop - mPivot) / (mTop - mPivot) + mPivot;
+    }
+
+private:
+    float mTop;
+    float mTau;
+    float mPivot;
+    // The last whole bin that stays in place, or 0 for a map without a pivot.
+    int mPivotBin = 0;
+};
 
 } // namespace
 
@@ -172,20 +240,13 @@
     int const N = mFftSize;
     float const c = static_cast<float>(N / 2);
     float const tau = static_cast<float>(header.mTransposition);
-    bool const transposed = std::fabs(tau - 1.0f) > EPS_SREAL;
+    // A transposition is compensated when it differs from 1 and, for an mAnalysisIndex other than
+    // 0, only with an mTransMode of 0.
+    bool const compensated = std::fabs(tau - 1.0f) > EPS_SREAL && (mAnalysisIndex == 0 || mTransMode == 0);
     // T and O are the processor's work vectors, which prepEnvWeights also writes (mWorkPha), so
     // they hold nothing across calls.
     auto& T = mWorkAmp;
     auto& O = mWorkPha;
-    // Maps bin 0 to 0 and the top bin c to c · tau, so output bin k reads the input envelope at k
-    // · tau.
-    auto full = [&] {
-        setLength(T, 2);
-        setLength(O, 2);
-        T[0] = O[0] = 0.0f;
-        T[1] = c;
-        O[1] = c * tau;
-    };
     if (mWarpParams.inUse()) {
         mWarpParams.fct_interpol(header);
         auto const& entry = mWarpParams.mCurrent;
@@ -200,51 +261,27 @@
             T[i] = static_cast<float>(N * static_cast<double>(entry.mTargetFreqs[i]) / mSampleRate);
             O[i] = static_cast<float>(N * static_cast<double>(entry.mSourceFreqs[i]) / mSampleRate);
         }
-        // This is the negation of the pass-through condition below. Transposition is compensated
-        // by stretching the source positions by tau, and a table with no points falls back to the
-        // full map.
-        if (transposed && (mAnalysisIndex == 0 || mTransMode == 0)) {
+        // A table is compensated by stretching its source positions by tau, whatever the pivot
+        // setting. A table with no points falls back to the compensation map without a pivot.
+        if (compensated) {
             if (K > 0)
                 for (int i = 0; i < K; ++i)
                     O[i] *= tau;
             else
-                full();
+                CompensationMap(c, tau, 0.0f).breakpoints(T, O);
         }
     } else {
         // With nothing to warp, the envelope and its flags pass through unchanged.
-        if (!transposed || (mAnalysisIndex != 0 && mTransMode != 0)) {
+        if (!compensated) {
             outAmp.assignComponent(inAmp.values, inAmp.mCont);
             outAmp.mIsLog = inAmp.mIsLog;
             outAmp.enerNormFact = inAmp.enerNormFact;
             outPha.assignComponent(inPha.values, inPha.mCont);
             return;
         }
-        full();
-        if (mEnvTrans > EPS_SREAL) {
-            float p;
-            // The pivot is mEnvTrans in Hz, or mEnvTrans times f0, as a bin. For a negative f0 it
-            // is mEnvTrans times the refined bin of the envelope's first maximum.
-            if (f0 >= 0.0f || mEnvTransInHz) {
-                float const F = mEnvTransInHz ? mEnvTrans : mEnvTrans * f0;
-                p = static_cast<float>(N * (F * mSamplePeriod));
-            } else {
-                p = firstMaximum(inAmp.values) * mEnvTrans;
-            }
-            // A pivot at or past the top of the compensated band (a high f0
-            // times the factor) compensates fully, as createWarpScale's map
-            // does, instead of stopping the run on an ordinary frame.
-            int const top = static_cast<int>(c * std::min(1.0f, tau));
-            int const e = truncatedTo(p, top);
-            // Example: c = 512, tau = 0.8 and p = 100 give top 409, T = {0, 100, 512} and O = {0,
-            // 100, 409.6}. Bins below the pivot stay put.
-            if (e > 0 && e < top) {
-                setLength(T, 3);
-                setLength(O, 3);
-                T[1] = O[1] = p;
-                T[2] = c;
-                O[2] = c * tau;
-            }
-        }
+        // getWarpFun writes out this same map, from the same pivot.
+        float const pivot = pivotBin(inAmp.values, f0, mEnvTrans, mEnvTransInHz, N, mSamplePeriod);
+        CompensationMap(c, tau, pivot).breakpoints(T, O);
     }
     // The map ends at c, which covers the last bin only for envelopes of at most N/2 + 1 bins.
     freqDistort(T, O, inAmp.values, outAmp.values);
@@ -258,55 +295,29 @@
     }
 }
 
-// For each bin of range, gives the source position under warpEnvelope's pivoted map: i itself up
-// to the pivot bin, then a line from (pivot, pivot) to (c, tau · c). Without a pivot strictly
-// inside 0..top, it gives tau · i. Example: c = 512, tau = 0.8 and pivot 100 make bin 300 read
-// 250.3 and bin 512 read 409.6.
+// For each bin of range, gives the source position under the CompensationMap of tau and pivot, the
+// map whose breakpoints warpEnvelope resamples along. The pivot is a bin, and 0 stands for none.
 void EnvelopeProcessor::createWarpScale(float tau, float pivot, grelm::grelm_indices::Range<int> const& range,
                                         FloatVector& out)
 {
-    int const c = mFftSize / 2;
+    CompensationMap const map(static_cast<float>(mFftSize / 2), tau, pivot);
     int const n = range.end - range.start + 1;
     setLength(out, n);
-    int const top = static_cast<int>(c * std::min(1.0f, tau));
-    int const e = truncatedTo(pivot, top);
-    bool const pivoted = e > 0 && e < top;
-    for (int j = 0; j < n; ++j) {
-        int const i = range.start + j;
-        if (pivoted && i > e)
-            out[j] = (i - pivot) * (tau * c - pivot) / (c - pivot) + pivot;
-        else
-            out[j] = pivoted ? static_cast<float>(i) : tau * i;
-    }
-}
-
-// Sets range to bins 0..N/2 and fills out with the warp scale, taking the pivot as warpEnvelope
-// does. Without an envelope-transposition factor the scale is plain tau · i.
+    for (int j = 0; j < n; ++j)
+        out[j] = map.sourceOf(range.start + j);
+}
+
+// Sets range to bins 0..N/2 and fills out with the warp scale, for the pivot that warpEnvelope
+// finds from the same amplitudes and f0. Without an envelope-transposition factor the pivot is 0
+// and the scale is plain tau · i.
 void EnvelopeProcessor::getWarpFun(FloatVector const& amp, grelm::grelm_indices::Range<int>& range, FloatVector& out,
                                    float tau, float f0)
 {
     int const N = mFftSize;
     range = grelm::grelm_indices::Range<int>(0, N / 2);
-    if (!(mEnvTrans > EPS_SREAL)) {
-        setLength(out, N / 2 + 1);
-        for (int i = 0; i <= N / 2; ++i)
-            out[i] = tau * i;
-        return;
-    }
-    float p;
-    if (f0 >= 0.0f || mEnvTransInHz) {
-        float const F = mEnvTransInHz ? mEnvTrans : mEnvTrans * f0;
-        // The cap at N lies past top, so such a pivot yields the unpivoted map.
-        p = std::min(static_cast<float>(N * (F * mSamplePeriod)), static_cast<float>(N));
-    } else {
-        // firstMaximum takes a GrelmVectorDC, so amp is copied into a new one on each call.
-        grelm::Container::GrelmVectorDC<float> copy;
-        copy.resize(amp.size());
-        for (int i = 0; i < amp.size(); ++i)
-            copy[i] = amp[i];
-        p = firstMaximum(copy) * mEnvTrans;
-    }
-    createWarpScale(tau, p, range, out);
+    // The pivot is known before out is written, since out may share its store with amp.
+    float const pivot = pivotBin(amp, f0, mEnvTrans, mEnvTransInHz, N, mSamplePeriod);
+    createWarpScale(tau, pivot, range, out);
 }
 
 } // namespace qvx_internal
